An `EarningSource` value with no entry in the source name table gets empty text, and `post_instructor_earning` carries on with it. The repeat check compares that empty text, and both the earning row and its change record receive it as their source. Someone adding a new kind of earning could forget its name and get no sign of the mistake until pay records no longer say what earned them. Such an earning should be refused with an error that identifies the value, before anything is written. The six existing sources must keep their texts and results, and a zero amount must still write nothing.

The stored text of an earning's source comes from `kSourceNames`, a table with a hand-written size of 6 that `earning_source_text` scans from the start. When the scan finds no match, the function returns an empty view. The comment above the table admits this: a value left out maps to empty text. All six sources have an entry today, so no current kind is wrong. The weakness is what happens when the enum and the table stop agreeing.

Nothing ties the two together. A seventh enumerator would leave the table's size and its six entries perfectly valid, so the file would compile as before. The miss would then pass through posting. `already_earned` binds the empty text as `?1`, and the insert binds it as the row's `source` and puts it in the change record's `source` field. None of these places asks whether the text is there. The table in the database may have a constraint of its own that rejects an empty source, but that still has to be checked, and this code should not depend on it.

The consequence is more than an ugly value. The repeat check identifies an event by source, source id and person. If two kinds of earning both lacked a name, they would share the empty source, and the second event could be taken for a repeat of the first when the source id and the person coincide. The person would then silently not be paid for it. Even with a single unnamed kind, the row and the change record would no longer say what the money was earned for.

I want two defences. The first is at build time: `earning_source_text` becomes a `switch` over the enum with one case per source and no `default` label. Compilers can then warn about an enumerator that has no case, which a scan over pairs can never trigger. The warning depends on the build's flags. They probably include it, but I should confirm that, and it is one reason not to stop there.

I considered keeping the table and asserting its size against the last enumerator. That catches a kind inserted before `adjustment`, but not one appended after it, because the assertion would still be comparing against the old last value. Appending is the most natural way to extend the enum, so the assertion would miss the likeliest case. Letting the array deduce its own size has the same gap: it removes the number 6 but says nothing about a missing name.

The second defence is at run time. A small helper, `stored_source_text`, calls `earning_source_text` and turns an empty result into an error. I leave `earning_source_text` itself returning an empty view for an unknown value, because it is declared in the header with a plain `std::string_view` result and other code may call it. Only posting needs the stricter answer, since posting is where the text becomes stored data. The refusal is a `domain_error` with an English text that gives the numeric value. The write path already treats broken internal rules this way: `ledger_error_to_store_error` also produces a Domain error with English text.

The position of the check matters. It goes after the zero-amount return and before the repeat check. A zero amount writes nothing whatever its source, so it should keep answering `std::nullopt` and not start failing. Placing the check ahead of `already_earned` means an empty text never reaches the query, and the refusal comes before any write in this function. The caller's transaction is therefore left as it was when the function was entered.

Resolving the text once also removes a duplicate lookup. At present `already_earned` looks it up for its query, and the posting function looks it up again just before the insert. I pass the checked text into `already_earned` and use the same `*source` in the row and in the change record. The key that is tested and the key that is stored are then visibly the same text. The views refer to string literals, so they stay valid for the whole call.

Take an earning with source `EarningSource::charge`, source id "s1" and a non-zero amount. Under the present lines the repeat check and the insert both use "charge", and the same holds under the new ones. Now take `static_cast<EarningSource>(6)`, the value a seventh enumerator would have. Today the scan gives an empty view, the count runs with an empty source, and the insert is handed that empty source if posting gets that far. With the new lines the call returns an error reading "earning source 6 has no stored text", and the query never runs. With the same value and an amount of 0, both versions give `std::nullopt`.

A test should pin the six texts one by one, because they are stored data and the `switch` spells each of them out again. It should also post a non-zero amount with a cast value of 6 and expect the refusal, with no new row in `instructor_earning`, and then repeat the call with a zero amount and expect no error. Callers such as salaries and adjustments need no change, because the signature of `post_instructor_earning` stays the same and every named source passes the check.

@@ -1,7 +1,8 @@
 // Posting an earning: the one write of an earning with its entry.
 #include "store/pay/earnings.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,33 +17,45 @@
 namespace zuvo::store {
 namespace {
 
-// The stored text of each source. The array size must match the entry count, and a value left out
-// maps to empty text.
-constexpr std::array<std::pair<EarningSource, std::string_view>, 6> kSourceNames = {{
-    {EarningSource::payment, "payment"},
-    {EarningSource::charge, "charge"},
-    {EarningSource::session, "session"},
-    {EarningSource::fixed, "fixed"},
-    {EarningSource::salary, "salary"},
-    {EarningSource::adjustment, "adjustment"},
-}};
-
 // Matches source, source id and person together, so one event may earn once for each of several
 // people.
-StoreResult<bool> already_earned(Connection& conn, const NewEarning& earning) {
+StoreResult<bool> already_earned(Connection& conn, const NewEarning& earning, std::string_view source) {
   auto count = conn.query_int(
       "SELECT count(*) FROM instructor_earning WHERE source = ?1 AND source_id = ?2 AND instructor_id = ?3",
-      {earning_source_text(earning.source), earning.source_id, earning.instructor_id});
+      {source, earning.source_id, earning.instructor_id});
   if (!count) return std::unexpected(count.error());
   return *count > 0;
 }
 
+// The source text an earning is stored under. A value without one is refused, because an empty text
+// would be kept as the row's source and compared by the repeat check.
+StoreResult<std::string_view> stored_source_text(EarningSource source) {
+  const std::string_view text = earning_source_text(source);
+  if (text.empty()) {
+    return std::unexpected(
+        domain_error("earning source " + std::to_string(static_cast<int>(source)) + " has no stored text"));
+  }
+  return text;
+}
+
 }  // namespace
 
-// Linear scan of the six entries; an unlisted value gives an empty view.
+// No default label, so the compiler can warn about a source that has no case here. A value without
+// a case gives an empty view.
 std::string_view earning_source_text(EarningSource source) {
-  for (const auto& [value, name] : kSourceNames) {
-    if (value == source) return name;
+  switch (source) {
+    case EarningSource::payment:
+      return "payment";
+    case EarningSource::charge:
+      return "charge";
+    case EarningSource::session:
+      return "session";
+    case EarningSource::fixed:
+      return "fixed";
+    case EarningSource::salary:
+      return "salary";
+    case EarningSource::adjustment:
+      return "adjustment";
   }
   return {};
 }
@@ -50,7 +63,10 @@
 StoreResult<std::optional<std::string>> post_instructor_earning(WriteTx& tx, const NewEarning& earning) {
   // A zero amount writes nothing: no earning row and no journal entry.
   if (earning.amount.is_zero()) return std::nullopt;
-  auto earned = already_earned(tx.conn(), earning);
+  // The repeat check, the earning row and its change record all use this one text.
+  auto source = stored_source_text(earning.source);
+  if (!source) return std::unexpected(source.error());
+  auto earned = already_earned(tx.conn(), earning, *source);
   if (!earned) return std::unexpected(earned.error());
   if (*earned) return std::nullopt;
 
@@ -71,20 +87,19 @@
   }
 
   std::string id = core::new_id();
-  std::string_view source = earning_source_text(earning.source);
   // Journaled with the person, group, source, source id and amount, so the change record shows
   // which event earned what.
   auto inserted = exec_journaled(
       tx,
       "INSERT INTO instructor_earning(id, instructor_id, group_id, source, source_id, amount_dh, description_ar, "
       "business_date, journal_entry_id, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
-      {id, earning.instructor_id, earning.group_id, source, earning.source_id, earning.amount, earning.description_ar,
+      {id, earning.instructor_id, earning.group_id, *source, earning.source_id, earning.amount, earning.description_ar,
        *date, entry->id, tx.now_text()},
       "instructor_earning", id, JournalOp::Insert,
       Fields{{"amount_dh", earning.amount},
              {"group_id", earning.group_id},
              {"instructor_id", earning.instructor_id},
-             {"source", source},
+             {"source", *source},
              {"source_id", earning.source_id}});
   if (!inserted) return std::unexpected(inserted.error());
   return id;
